In the counter tests, a read that succeeds but doesn't return exactly one direct counter is silently taken as 0 packets, so an expectation of 0 can pass although no counter was read. Such an answer should fail the test. Waiting for a count to move should also end at the first unusable read, instead of polling on and repeating the same failure until the time-out.

`count` turns the outcome of a read into a `CounterData`. It checks the status with `EXPECT_TRUE`, but when `read.entities.size()` is not 1 it returns a default `CounterData` and says nothing. A default value has a packet count of 0, which is also what a real counter without traffic shows. The last line has a similar gap: if the single entity is of another kind, `direct_counter_entry()` yields the protobuf default, and the result is again 0 with no failure.

Take an OK status with an empty entity list. Under the present lines `count(entry).packet_count()` is 0 and no failure is recorded, so a check for 0 passes on an answer that holds no counter. Under the new lines the size expectation reports 0 against 1 and the test fails, although the caller still receives 0. With one direct counter of 40 packets, both versions give 40.

`moves` suffers from the same conflation. Its condition only sees a packet count, so it cannot tell an unusable read from a count that has not grown yet. With `before` at 0 and a read that keeps returning an error, the condition is `0 > 0` each time. `waitUntil` then asks again until its time-out, which defaults to 60 seconds, or until the forwarder ends, and each poll records another failure from `EXPECT_TRUE`. The first failed read has already failed the test, so the remaining polls add only delay and noise.

I want the distinction in the return type, so a new helper, `readCount`, returns an `std::optional<p4::v1::CounterData>` and records the reason whenever it is empty. `count` becomes a thin wrapper that falls back to the default, which keeps its signature and lets its callers stand as they are. `moves` uses the optional directly: its condition ends the wait when there is no value, and a separate `moved` flag carries the answer, because a true result from `waitUntil` no longer means that the count has grown. Adding only a size expectation to `count` would close the silent case, but would leave `moves` polling after a failure. Asking the fixture's `HasFailure()` inside `moves` would end the wait too, but it would also react to unrelated earlier expectations in the same test. An `ASSERT` inside the helper is no option, since it needs a function that returns void.

`readCount` checks the status first and returns early, so a failed read does not also complain about the number of entities. It checks the kind only once there is exactly one entity to look at. I don't require the `data` field to be present, because whether the agent always sets it for a counter at zero still has to be checked. A healthy switch should notice none of this: an entry that exists should answer with one direct counter, and a count that is merely slow to grow is still polled as before. The comment about a failed read showing as 0 packets stays true for `count`, but needs rewording to say that each such case now comes with a failure.

@@ -1,5 +1,7 @@
 // Direct counters: the controller reads the forwarder's counts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/e2e/Switch.h"
 
@@ -38,20 +40,37 @@
     *query.mutable_table_entry() = key;
     return tested.controller().read(std::vector{entityOf(query)});
   }
-  // Anything but exactly one entity gives a default CounterData, whose counts read 0. A failed
-  // read therefore also shows as 0 packets, next to the EXPECT failure.
-  p4::v1::CounterData count(const p4::v1::TableEntry& entry) {
+  // The counts in an answer of exactly one direct counter. Any other answer fails the test and
+  // gives nothing, so that it cannot pass for a counter that stands at 0.
+  std::optional<p4::v1::CounterData> readCount(const p4::v1::TableEntry& entry) {
     const EntitiesOutcome read = counter(entry);
     EXPECT_TRUE(read.status.ok()) << read.status.error_message();
-    if (read.entities.size() != 1) return {};
-    return read.entities[0].direct_counter_entry().data();
+    if (!read.status.ok()) return std::nullopt;
+    EXPECT_EQ(read.entities.size(), 1u);
+    if (read.entities.size() != 1) return std::nullopt;
+    const p4::v1::Entity& entity = read.entities[0];
+    EXPECT_TRUE(entity.has_direct_counter_entry()) << entity.ShortDebugString();
+    if (!entity.has_direct_counter_entry()) return std::nullopt;
+    return entity.direct_counter_entry().data();
+  }
+  // The same for callers that go on regardless: without a counter the counts read 0, next to the
+  // failure that readCount() has recorded.
+  p4::v1::CounterData count(const p4::v1::TableEntry& entry) {
+    return readCount(entry).value_or(p4::v1::CounterData());
   }
   // Whether more packets than `before` come to be counted.
   bool moves(const p4::v1::TableEntry& entry, int64_t before) {
     // Polls until the count passes `before`, for example 0 before any traffic. It returns false if
-    // waitUntil gives up first.
-    return waitUntil([&] { return count(entry).packet_count() > before; },
-                     tested.forwarder.process().descriptor());
+    // waitUntil gives up first, and at once when a read brings no counter.
+    bool moved = false;
+    waitUntil(
+        [&] {
+          const std::optional<p4::v1::CounterData> now = readCount(entry);
+          moved = now && now->packet_count() > before;
+          return moved || !now;
+        },
+        tested.forwarder.process().descriptor());
+    return moved;
   }
 
   Switch tested;
